The drag tests for owners that take events late, or not at all, leave gaps. All four behaviours run in one world that is repaired by hand between rounds, so one bad round can spoil or hide the next. A successful move only has to change the stored position, whatever the new value is. No check shows that a press its owner misses leaves the item alone, or that the item can still be moved after a failed attempt. The slow owner is tested on the press but not on the release. Please cover these, with each behaviour reported separately.

The test of owner behaviours loops over four cases inside a single `TEST_F`. Each round sets the behaviour of `alpha`, posts the press twice and the release twice, and compares the order of the bar. At the end of the round it sets the owner back to normal and writes 10 into the defaults as the preferred position of `a`, because the next round relies on the starting order.

That repair is the weak point. If the normal case leaves the item somewhere unexpected, the ignores-press case starts from a bar that its expectations do not describe, and its failure says nothing about ignoring a press. The `ASSERT_EQ` on `ownerBehaviourNamed` has a similar effect: one wrong name returns from the whole function, so the remaining behaviours are not exercised at all.

The check on a successful move is also loose. For the normal owner the present lines ask only that the stored position differs from the one before. Take a move of `a` that lands right of `c` but stores 29. The order still reads d, c, a, b, clock, because 29 lies between 30 and 20, and 29 is not 10, so both present checks pass. The right value is the midpoint, 25, and the new check compares with exactly that, so 29 fails.

For the three failing behaviours the expected position is simply 10, the position `a` starts with. Putting the position in the table next to the order lets one comparison serve all four cases. It replaces both the "unchanged" check and the "changed" check, and it is stricter than the second of them.

I make the table a parameterized suite. The alternative is to keep the loop and add more repair steps, but every new check would then need its own cleanup, and a missed one would surface in the following case. With a parameter each behaviour gets a fresh fixture, so the restoring lines at the end of the loop have no purpose any more. The runner also reports each behaviour under its own test name.

The behaviour names contain hyphens, as in "ignores-press", and GoogleTest does not allow those in parameterized test names. So each case carries two names: `testName`, which is a plain identifier, and `behaviourName`, which still goes through `ownerBehaviourNamed`. The lookup by name therefore stays checked for the same four strings.

After a failed move I want to know more than that the frame is back. An item could sit at its old frame while the world still keeps some half-finished drag for it. The test therefore sets the owner back to normal and makes the same move with `commandDrag`, expecting `a` between `c` and `b` at 25. The normal case returns before this part, since its move has already succeeded.

I also check the placement in all four cases. For a failed move it has to be `inBar`, because a held or blocked item is parked at x = -1, while the frame has to equal the one from before the press. For the normal case the item has landed, so `inBar` is right there too. A wrong placement now fails directly.

The present test looks at the bar only after the release. For an owner that ignores the press, a simulator that lifts the item and puts it back on release would pass. A separate test posts only the press, once for `ignoresPress` and once for `deaf`, and expects the frame and the placement to stay as they are. It then posts the same press to a normal owner and expects `held`, which proves that the press itself is a valid one and that the two earlier results come from the behaviour.

I leave `refusesDrop` out of that press-only test. Its name suggests that the press is taken and the item lifted until the release, and probably that is what happens, but the existing checks only establish the state after the release. I would rather not pin an intermediate state on an inference. The full move for that behaviour, and the later successful one, are covered by the suite.

The slow owner's test claims in its name that events, in the plural, are taken a lateness later, but it follows only the press. With a delay of 40 ms the present lines see no change at 39 ms and a different frame at 40 ms, and then they end. A simulator that delays presses and handles releases at once would pass.

The extended test posts a release right of `c` once the item is held. After another 39 ms the item must still be `held`, and 1 ms later it must have landed with the order d, c, a, b, clock and the position 25. Both edges are checked again, so a release that is early fails as well as one that is late. The final `settle()` only runs work that is ready and does not move the clock, so it cannot hide a release that is late.

The new tests need the same kind of event as two existing ones: a left-button event carrying the item's window number, with Command set unless it is a release. The press beside `c` and the `hand` lambda each build it by hand today. I move that into one helper of the fixture and use it in those places and in the new tests. The events keep the same type, point, flags and window field, so what these two tests post is equivalent.

Not every event should go through the helper. The slow owner's press deliberately names no window and is found by its point, so I leave it as it is, and its new release names none either. In the behaviour suite the release still names the window of `c`, the one at the destination, as it does now. With the loop variable gone, the fixture's `c` is no longer hidden, and the `this->c` workaround can go as well.

@@ -47,6 +47,14 @@
     // item, so a drop there means the gap between the two.
     Point rightOf(StatusItemID item) const { return {frameOf(item).maxX() + 1, frameOf(item).minY()}; }
     Point leftOf(StatusItemID item) const { return {frameOf(item).minX() - 1, frameOf(item).minY()}; }
+    // A left-button event that carries the item's window number, wherever its point lies. Command is
+    // held on a press and on a drag, and left off the release.
+    Event eventNaming(StatusItemID item, EventType type, Point at) const {
+        Event event = Event::mouse(type, at, MouseButton::left);
+        if (type != EventType::leftMouseUp) event.setFlags(EventFlags::command);
+        event.setIntegerField(EventField::windowServerWindowNumber, windowOf(item).number);
+        return event;
+    }
 };
 
 enum class Side { left, right, onto };
@@ -105,9 +113,7 @@
     // A synthetic press carries the item's window in its fields; it lands at the destination, as a teleport.
     const Point drop = rightOf(c);
     const Rect cBefore = frameOf(c);
-    Event press = Event::mouse(EventType::leftMouseDown, drop, MouseButton::left);
-    press.setFlags(EventFlags::command);
-    press.setIntegerField(EventField::windowServerWindowNumber, windowOf(a).number);
+    const Event press = eventNaming(a, EventType::leftMouseDown, drop);
     // Posted to alpha, the process that owns `a`. The pointer is beside c, so the window number in
     // the event is what selects the item.
     world.post(press, TapLocation::process(alpha));
@@ -142,10 +148,7 @@
     // Each event names d's window and goes to beta, its owner. Command is left off the release,
     // and settling after each step lets the bar react before the next one.
     const auto hand = [&](EventType type, Point at) {
-        Event event = Event::mouse(type, at, MouseButton::left);
-        if (type != EventType::leftMouseUp) event.setFlags(EventFlags::command);
-        event.setIntegerField(EventField::windowServerWindowNumber, windowOf(d).number);
-        world.post(event, TapLocation::process(beta));
+        world.post(eventNaming(d, type, at), TapLocation::process(beta));
         settle();
     };
 
@@ -383,53 +386,74 @@
 namespace vell::sim::test {
 namespace {
 
+struct OwnerCase {
+    const char* testName;  // the behaviour's own name has hyphens, which a test name cannot have
+    const char* behaviourName;
+    OwnerBehaviour behaviour;
+    std::vector<std::string> order;
+    double position;
+    friend void PrintTo(const OwnerCase& ownerCase, std::ostream* out) { *out << ownerCase.behaviourName; }
+};
+
+class OwnerBehaviourDragTest : public WorldDragTest, public ::testing::WithParamInterface<OwnerCase> {};
+
 // Each owner behaviour against one Command-drag of `a` to the right of `c`, with the press and the release each
 // reaching the owner twice, as the move transport's round trips deliver them.
-TEST_F(WorldDragTest, OwnersTakeTheirEventsAsTheirBehaviourSays) {
-    struct Case {
-        const char* name;
-        OwnerBehaviour behaviour;
-        std::vector<std::string> order;
-    };
-    const std::vector<Case> cases = {
-        {"normal", OwnerBehaviour::normal, {"d", "c", "a", "b", "clock"}},
-        {"ignores-press", OwnerBehaviour::ignoresPress, {"d", "c", "b", "a", "clock"}},
-        {"refuses-drop", OwnerBehaviour::refusesDrop, {"d", "c", "b", "a", "clock"}},
-        {"deaf", OwnerBehaviour::deaf, {"d", "c", "b", "a", "clock"}},
-    };
-    for (const Case& c : cases) {
-        // Ties each name to its enumerator, so the table also checks the lookup by name.
-        ASSERT_EQ(ownerBehaviourNamed(c.name), c.behaviour);
-        world.setOwnerBehaviour(alpha, c.behaviour);
-        const auto positionBefore = storedPosition(a);
-        const Rect start = frameOf(a);
-        Event press = Event::mouse(EventType::leftMouseDown, {start.midX(), start.midY()}, MouseButton::left);
-        press.setFlags(EventFlags::command);
-        press.setIntegerField(EventField::windowServerWindowNumber, windowOf(a).number);
-        for (int pass = 0; pass < 2; ++pass) world.post(press, TapLocation::process(alpha));
+TEST_P(OwnerBehaviourDragTest, TheOwnerTakesTheEventsOfAMoveAsItsBehaviourSays) {
+    const OwnerCase& ownerCase = GetParam();
+    // Ties each name to its enumerator, so the table also checks the lookup by name.
+    ASSERT_EQ(ownerBehaviourNamed(ownerCase.behaviourName), ownerCase.behaviour);
+    world.setOwnerBehaviour(alpha, ownerCase.behaviour);
+    const Rect start = frameOf(a);
+    const Event press = eventNaming(a, EventType::leftMouseDown, {start.midX(), start.midY()});
+    for (int pass = 0; pass < 2; ++pass) world.post(press, TapLocation::process(alpha));
+    settle();
+    // The release names c's window, the one at the destination, and not that of the dragged item.
+    const Event release = eventNaming(c, EventType::leftMouseUp, rightOf(c));
+    for (int pass = 0; pass < 2; ++pass) world.post(release, TapLocation::process(alpha));
+    settle();
+
+    EXPECT_THAT(barOrder(display), ::testing::ElementsAreArray(ownerCase.order));
+    EXPECT_EQ(storedPosition(a), ownerCase.position);
+    EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::inBar);
+    if (ownerCase.behaviour == OwnerBehaviour::normal) return;
+
+    // A move that fails must leave no trace: the item is back where it was, and the same move
+    // succeeds as soon as the owner takes its events again.
+    EXPECT_EQ(frameOf(a), start);
+    world.setOwnerBehaviour(alpha, OwnerBehaviour::normal);
+    commandDrag(a, [&] { return rightOf(c); });
+    EXPECT_THAT(barOrder(display), ElementsAre("d", "c", "a", "b", "clock"));
+    EXPECT_EQ(storedPosition(a), 25);
+}
+
+// A move that succeeds stores 25, midway between c at 30 and b at 20; one that fails keeps the 10
+// that `a` starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnerBehaviourDragTest,
+    ::testing::Values(
+        OwnerCase{"Normal", "normal", OwnerBehaviour::normal, {"d", "c", "a", "b", "clock"}, 25},
+        OwnerCase{"IgnoresPress", "ignores-press", OwnerBehaviour::ignoresPress, {"d", "c", "b", "a", "clock"}, 10},
+        OwnerCase{"RefusesDrop", "refuses-drop", OwnerBehaviour::refusesDrop, {"d", "c", "b", "a", "clock"}, 10},
+        OwnerCase{"Deaf", "deaf", OwnerBehaviour::deaf, {"d", "c", "b", "a", "clock"}, 10}),
+    [](const auto& info) { return std::string(info.param.testName); });
+
+TEST_F(WorldDragTest, APressItsOwnerDoesNotTakeLeavesTheItemWhereItStands) {
+    const Rect start = frameOf(a);
+    const Event press = eventNaming(a, EventType::leftMouseDown, {start.midX(), start.midY()});
+    for (const OwnerBehaviour behaviour : {OwnerBehaviour::ignoresPress, OwnerBehaviour::deaf}) {
+        SCOPED_TRACE(behaviour == OwnerBehaviour::deaf ? "deaf" : "ignores-press");
+        world.setOwnerBehaviour(alpha, behaviour);
+        world.post(press, TapLocation::process(alpha));
         settle();
-        // The release names c's window, the one at the destination, and not that of the dragged
-        // item. `this->c` is needed because the loop variable hides the fixture's item of that
-        // name.
-        Event release = Event::mouse(EventType::leftMouseUp, rightOf(this->c), MouseButton::left);
-        release.setIntegerField(EventField::windowServerWindowNumber, windowOf(this->c).number);
-        for (int pass = 0; pass < 2; ++pass) world.post(release, TapLocation::process(alpha));
-        settle();
-        EXPECT_THAT(barOrder(display), ::testing::ElementsAreArray(c.order)) << c.name;
-        // A move that fails must leave no trace: once everything has settled, the frame and the
-        // stored position are what they were before the press.
-        if (c.behaviour != OwnerBehaviour::normal) {
-            EXPECT_EQ(frameOf(a), start) << c.name;
-            EXPECT_EQ(storedPosition(a), positionBefore) << c.name;
-        } else {
-            EXPECT_NE(storedPosition(a), positionBefore);
-        }
-        world.setOwnerBehaviour(alpha, OwnerBehaviour::normal);
-        // The normal case stores a new position for `a`. Setting it back to 10 restores the
-        // starting order, on which the next case's expectations rest.
-        world.setDefault("com.example.alpha", storedStatusItemKey(kPreferredPositionKey, "a"), 10);
-        settle();
+        EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::inBar);
+        EXPECT_EQ(frameOf(a), start);
     }
+    // The same press lifts the item once its owner takes it, so the press itself was sound.
+    world.setOwnerBehaviour(alpha, OwnerBehaviour::normal);
+    world.post(press, TapLocation::process(alpha));
+    settle();
+    EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::held);
 }
 
 TEST_F(WorldDragTest, ASlowOwnerTakesItsEventsALatenessLater) {
@@ -445,6 +469,18 @@
     EXPECT_EQ(frameOf(a), start);
     time.advance(std::chrono::milliseconds(1));
     EXPECT_NE(frameOf(a), start) << "lifted";
+    EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::held);
+
+    // The release waits out a lateness of its own, counted from when it is posted. Until then the
+    // item stays held; afterwards it lies between c at 30 and b at 20.
+    world.post(Event::mouse(EventType::leftMouseUp, rightOf(c), MouseButton::left), TapLocation::process(alpha));
+    time.advance(std::chrono::milliseconds(39));
+    EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::held);
+    time.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(world.statusItem(a)->placement, ItemPlacement::inBar);
+    EXPECT_THAT(barOrder(display), ElementsAre("d", "c", "a", "b", "clock"));
+    EXPECT_EQ(storedPosition(a), 25);
 }
 
 TEST(FaultPlanTest, AProbabilityFaultStrikesTheSameCallsForTheSameSeed) {
